On the maneuver markers for the sharp turns (types 6 and 7, 135 degrees right and left), the arrow head almost touches the arriving line, so the glyph reads as a blob at small sizes. Give these two turns a clearly open arrow inside the ring. Leave the gentler turns as they are.

Every turn except the U-turns goes through turnArrow, which fixes the bend at (24, 24) and the exit length at 11. That suits an exit heading up or sideways, but at 135 degrees the exit runs back down beside the arriving line. For type 6 the shaft ends at about (31.8, 31.8). A head of size 7 probably has its base corners 1.4 behind that point and 5.6 to either side; arrowHead has to be checked for this. The nearer corner then lies at about x = 26.8, while the 4.5 wide arriving line reaches x = 26.25. That leaves roughly half a point of face colour between them, which antialiasing swallows in a small icon.

A longer exit is what opens the gap, since moving the bend alone moves both lines together. Length 14 from the present centre would put the tip 21 from the centre, past the ring's inner edge at 20. So the bend has to move as well, up and away from the side of the exit. I make the bend and the length parameters of turnArrow, with the present values as defaults, and let types 6 and 7 pass their own. A separate function for sharp turns would repeat the whole shaft and head drawing, and a test on degrees inside turnArrow would hide a layout choice that belongs to two markers.

With the bend at (20, 18) and length 14, type 6 has its shaft end at about (29.9, 27.9) and its tip at about (34.8, 32.8), 14 from the centre. On the same assumption about the head, the nearer corner is at about x = 24.9 and the arriving line's edge at 22.25, so the gap grows to about 2.7 points. Type 7 mirrors this with the bend at x = 28. The arriving line still runs straight up from y = 40, so the marker keeps pointing the way the route arrives. At (20, 40) its round end reaches about 18.7 from the centre, still inside the ring.

Type 4 passes no layout values, so its shaft still ends at (35, 24) and its tip stays at (42, 24). A test could render type 6 enlarged and sample near (23.6, 30.9): today that point lies inside the arriving line, and it should become face colour. The mirrored point (24.4, 30.9) does the same for type 7. A comparison of type 4 before and after would pin the defaults. Any stored reference pictures of types 6 and 7 would need rendering again.

@@ -55,19 +55,20 @@
     cairo_fill(cr);
 }
 
-// The route arrives from the bottom to the centre and leaves at `degrees` (clockwise from straight on).
-void turnArrow(cairo_t* cr, double degrees)
+// The route arrives from the bottom to the bend and leaves at `degrees` (clockwise from straight on)
+// with a shaft of `length`.
+void turnArrow(cairo_t* cr, double degrees, double bendX = 24.0, double bendY = 24.0,
+               double length = 11.0)
 {
     const double angle = degrees * kPi / 180.0;
-    const double length = 11.0;
-    // The bend is the picture's centre. At 90 degrees the shaft ends at (35, 24) and the head's
-    // tip at (42, 24), 18 from the centre and so inside the ring, whose inner edge is at 20.
-    const double endX = 24.0 + std::sin(angle) * length;
-    const double endY = 24.0 - std::cos(angle) * length;
+    // By default the bend is the picture's centre. At 90 degrees the shaft then ends at (35, 24) and
+    // the head's tip at (42, 24), 18 from the centre and so inside the ring, whose inner edge is at 20.
+    const double endX = bendX + std::sin(angle) * length;
+    const double endY = bendY - std::cos(angle) * length;
     foreground(cr);
     roundLines(cr, 4.5);
-    cairo_move_to(cr, 24.0, 40.0);
-    cairo_line_to(cr, 24.0, 24.0);
+    cairo_move_to(cr, bendX, 40.0);
+    cairo_line_to(cr, bendX, bendY);
     cairo_line_to(cr, endX, endY);
     cairo_stroke(cr);
     arrowHead(cr, endX, endY, angle, 7.0);
@@ -205,10 +206,12 @@
         turnArrow(cr, -90.0);
         break;
     case 6:
-        turnArrow(cr, 135.0);
+        // A sharp turn runs back beside the arriving line. The longer shaft keeps the head clear of
+        // that line, and the bend moves up and away from the exit to keep the tip inside the ring.
+        turnArrow(cr, 135.0, 20.0, 18.0, 14.0);
         break;
     case 7:
-        turnArrow(cr, -135.0);
+        turnArrow(cr, -135.0, 28.0, 18.0, 14.0);
         break;
     case 8:
         uTurnArrow(cr, 1.0);
